The code that reads the reference WAV and sums the stereo frames repeats itself. The little-endian byte assembly, the widening of a signed 16-bit sample to float and the four-character tag comparison are each spelled out more than once. The chunk walk mixes offsets with pointers, so its bounds arithmetic is harder to check than it should be. Please simplify this so that each of these rules is stated once and the walk reads as plain chunk handling. Accepted files, rejected files, truncated chunks and the resulting samples must come out exactly as today.

The need here is readability, not a wrong result. `le32` assembles four bytes by hand, and `le16` beside it assembles two with the same shift-and-or pattern. The sum in `toMono` writes `float(int16_t(le16(...)))` twice on one line. `readWav` calls `std::memcmp` with a length of 4 for "RIFF", "WAVE", "fmt " and "data", half of the time with `!= 0` and half with `== 0`. None of these copies disagrees with another today, but a reader has to compare them to know that.

The chunk walk is the part that most deserves care, because its length field comes from the file. It keeps `at` and `body` as offsets, so each access adds `file.data()` again, and the format branch introduces a third name, `f`, for a pointer to the body. The clamp is a separate statement that changes `size` after it is read and needs a cast back to `uint32_t`. The arithmetic is right, but it takes three statements to see that a chunk cannot reach past the end of the file.

I want small helpers next to the byte readers. `le16` comes first so that `le32` can be two `le16` halves, the upper one widened to `uint32_t` before the shift so that it never moves a bit into the sign of an `int`. `sample16` turns two bytes into a signed sample as a float. `hasTag` compares four bytes with a tag and returns a bool, which removes the mixed `== 0` and `!= 0`. `isTimelineFormat` holds the four field checks on a format chunk, so the loop no longer has to mix field offsets with navigation.

In the loop I take a `chunk` pointer and a `body` pointer once per pass, and compute `size` as the minimum of the stored length and the bytes left after the 8-byte chunk header. That makes `size` a constant `size_t`, correct from the moment it exists. The subtraction `file.size() - at - 8` cannot wrap, because the loop condition already guarantees `at + 8 <= file.size()`. `std::min` needs `<algorithm>`, so that include comes along, and the explicit `size_t` template argument is needed because the two operands can have different types.

I considered a RIFF reader class or a struct describing a parsed chunk. Either would bring more machinery than this single loop deserves, since it looks for only two kinds of chunk. Casting the bytes to a packed header struct would be shorter, but it would bring in alignment and byte-order assumptions that the present byte-wise reading avoids. Free functions match what `le16` and `le32` already are.

The sample path is easy to check with values. The frame bytes 00 80 FF 7F hold -32768 on the left and 32767 on the right; the present expression gives -1, and `sample16(data) + sample16(data + 2)` gives -1 as well. This matters because `judgeTimeline` expects mono sums of 16-bit stereo for both the recording and the reference. For the rate field, the bytes 44 AC 00 00 give 44100 from the present `le32`; the new one combines 0xAC44 with an upper half of 0 and gives the same number.

For the walk, take a 1000-byte file whose data chunk starts at offset 36 and claims a length of 0xFFFFFFFF, after a valid format chunk. Today `body` is 44, `size` is clamped to 956, and `toMono` returns 239 frames. The new minimum is taken over 4294967295 and 1000 - 36 - 8, which is again 956 and 239 frames. An unrelated chunk at offset 36 with a length of 5 moves `at` to 50 in both forms, since the pad byte after an odd length is still counted.

The remaining cases depend on the order of the branches, which I keep. A format chunk shorter than 16 bytes is skipped without touching `formatOk`, because it fails the first condition and does not carry the data tag. A data chunk that arrives before any accepted format chunk still yields an empty vector. If the last chunk is odd and truncated, `at` can end one past the file size, and the loop condition then stops the walk as it does now.

A test of this should pin down the reader rather than the helpers: a plain file, one with an odd-length chunk before the data, one with an oversized data length, and one with a short format chunk. Mono or 48000 Hz input should keep giving an empty result. Since the functions have internal linkage, such checks probably have to run through the program with small inputs. Nothing outside this code has to change, because the signatures of `toMono` and `readWav` stay as they are.

@@ -8,6 +8,7 @@
 #include "audio_timeline.h"
 #include "read_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,40 +16,50 @@
 
 namespace {
 
-uint32_t le32(const uint8_t* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
-}
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+uint32_t le32(const uint8_t* p) {
+    return le16(p) | (uint32_t(le16(p + 2)) << 16);
+}
+// One signed 16-bit sample.
+float sample16(const uint8_t* p) {
+    return float(int16_t(le16(p)));
+}
+// Whether the four bytes at p are the given RIFF tag.
+bool hasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+// Whether a "fmt " chunk's body, at least 16 bytes long, says 16-bit stereo PCM at 44100 Hz.
+bool isTimelineFormat(const uint8_t* f) {
+    return le16(f) == 1 && le16(f + 2) == 2 && le32(f + 4) == TIMELINE_RATE &&
+           le16(f + 14) == 16;
 }
 
 // Left plus right of 16-bit stereo frames.
 std::vector<float> toMono(const uint8_t* data, size_t bytes) {
     std::vector<float> mono(bytes / 4);
     for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = float(int16_t(le16(data + 4 * i))) + float(int16_t(le16(data + 4 * i + 2)));
+        mono[i] = sample16(data + 4 * i) + sample16(data + 4 * i + 2);
     return mono;
 }
 
 // The frames of a 16-bit stereo 44100 Hz WAV file; empty when it is anything else.
 std::vector<float> readWav(const std::vector<uint8_t>& file) {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    if (file.size() < 12 || !hasTag(file.data(), "RIFF") || !hasTag(file.data() + 8, "WAVE"))
         return {};
     bool formatOk = false;
     size_t at = 12;
     while (at + 8 <= file.size()) {
-        uint32_t size = le32(file.data() + at + 4);
-        size_t body = at + 8;
-        if (size > file.size() - body) size = uint32_t(file.size() - body);
-        if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            const uint8_t* f = file.data() + body;
-            formatOk = le16(f) == 1 && le16(f + 2) == 2 && le32(f + 4) == TIMELINE_RATE &&
-                       le16(f + 14) == 16;
-        } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
-            return formatOk ? toMono(file.data() + body, size) : std::vector<float>{};
-        }
-        at = body + size + (size & 1);
+        const uint8_t* chunk = file.data() + at;
+        const uint8_t* body = chunk + 8;
+        // A chunk that claims more than the file holds ends with the file.
+        const size_t size = std::min<size_t>(le32(chunk + 4), file.size() - at - 8);
+        if (hasTag(chunk, "fmt ") && size >= 16)
+            formatOk = isTimelineFormat(body);
+        else if (hasTag(chunk, "data"))
+            return formatOk ? toMono(body, size) : std::vector<float>{};
+        at += 8 + size + (size & 1);
     }
     return {};
 }
